When the PDF helper runs out of memory, it should say so, but some failures still slip past it. A failed request for aligned memory, or a refusal to open a reserved address range for use, is not noticed, so a page can come back blank or partly drawn as if it were complete. A page size question is answered with whatever the module returned, even when an allocation failed meanwhile. These failures should count as running out of memory, and size, text and drawing questions should all answer that way. An invalid alignment must not count as a memory failure.

The helper rests on one observation, which the comment above the allocators states: the PDF module gives up quietly on an allocation it cannot make, and the page then comes out blank or in part. Nothing in the returned image tells the two cases apart. The only reliable sign is the failed allocation itself, which is why malloc, calloc and realloc are defined here and set pdfHelperAllocationFailed when they return null for a non-zero size.

That net has holes. Of the C library's allocators, only those three note a failure, next to the mapping calls mmap and mmap64. The C library serves aligned_alloc, memalign and posix_memalign from its own aligned allocator, without passing through the malloc defined here. The C++ runtime normally uses aligned_alloc for over-aligned new, and drawing code commonly asks for aligned buffers. I cannot say which of these the module calls on a given page, but the comment promises that every allocation goes through these functions, and for aligned ones that is not true.

The second hole is the address range that is reserved without access and opened later. The comment deliberately lets the reservation fail, because whoever reserves can take a smaller range. The moment that matters is when part of the range is made accessible with mprotect. The kernel can refuse that with ENOMEM, depending on how the memory is bounded and accounted, and today nobody notes it. An allocator that works by reserving and then opening would run out of memory in exactly the way the helper misses.

The third hole is in the answers. The text case and both stages of the drawing check the flag before they answer. The kAskSize case does not: it takes the result of pagePointSize and sends it as kSize. If an allocation failed while the module looked up the page, the program receives a size that may mean nothing, and a layout built on it would be wrong without any error. The protocol describes kNoMemory as the answer when an allocation failed while the question was answered, without limiting it to certain questions.

A concrete case shows the first hole. Suppose the helper has 512 MB and the module calls aligned_alloc(64, 1 GiB) for a layer of the page. Under the present code the call returns null, pdfHelperAllocationFailed stays false, the module skips the layer, and the drawing goes out as ordinary pieces. With the new code the call still returns null, but errno is ENOMEM and the flag becomes true. The check after RenderPdfPagePart then sends kNoMemory and the helper ends with status 0, as it already does after a failed malloc.

For the aligned functions I forward to __libc_memalign, which belongs to the same family as the three __libc functions already declared here. Memory from it can be released by the C library's free, which this design already relies on. Looking up the real functions with dlsym is the alternative, but dlsym may itself allocate, and an allocator that depends on it is awkward during start-up. Forwarding directly also keeps all the allocators in one style.

Not every null from an aligned request means that memory ran out. __libc_memalign refuses an absurdly large alignment with EINVAL, and that is the caller's mistake. So pdfHelperAligned notes a failure only when errno is ENOMEM. The pointer has to be stored before errno is read, because the order in which function arguments are evaluated is not fixed. Reading errno in the same call expression as the allocation could therefore see an old value.

posix_memalign has its own contract: it returns the error code and leaves the caller's pointer alone on failure. It also requires an alignment that is a power of two and a multiple of the pointer size. For posix_memalign(&p, 24, 100) on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the function returns EINVAL and the flag stays false. An alignment of 0 passes the remainder test, so it needs an explicit check. With an alignment of 64 and a size that does not fit, the function returns ENOMEM and the flag is set.

With more allocators, repeating the same null test in each would be error-prone. I put it in pdfHelperNoted, which takes the pointer and whether a null there counts as a failure. For malloc and realloc that condition remains size > 0, and for calloc it remains count > 0 && size > 0, so a request for zero bytes, or a realloc that frees, is still not taken for running out of memory.

For mprotect I make the system call directly and note ENOMEM unless the new protection is PROT_NONE, because taking access away asks for no memory. The result and errno pass through unchanged, so callers see what they see today. I leave mremap out. It also reports ENOMEM when a mapping merely cannot grow in place and the caller did not allow it to move, which is often followed by a successful second attempt. The comment therefore speaks of the helper's allocations and no longer claims every one.

On the answering side, the same few lines stand in the load, text and drawing paths: test the flag, send kNoMemory, end. The size question would be one more copy. Instead, pdfHelperAnswerIfOutOfMemory replaces the boolean test and does all three steps, so a question needs a single call before its real answer. In the drawing it stays in both places, after the drawing and after the conversion to ARGB32, because either can fail alone and no piece may have been sent by then.

One small difference follows for the load and text paths. They leave main with return 0 today, which destroys the document on the way out, while the shared function calls _exit(0) as the drawing does. The exit status is the same, and the answer goes out by a direct write, so no buffered output is lost. Skipping the teardown is an advantage here, since the module has just lived through a failed allocation and its cleanup might crash.

The price is some strictness. If a library tries an aligned allocation, fails, and then succeeds with a smaller one, the question is now answered with kNoMemory although the page may be complete. The same already holds for malloc, and I think it is the right side to err on: a reported failure is honest, while a blank page shown as finished is not. What I still have to check is that the program accepts kNoMemory as an answer to kAskSize. The protocol suggests that it does, and if it refused the answer it would probably treat it as a failure of the helper.

A test should start the helper with a tight memory bound and a page that needs a large aligned buffer, and expect kNoMemory with no kDone. A size question that hits a failed allocation should get kNoMemory and no kSize. Within ample memory, sizes, text and pieces must come back as before. The alignment rules deserve their own checks: alignments of 0 and 24 give EINVAL from posix_memalign without setting the flag, while 64 with a modest size gives a pointer that is a multiple of 64 and can be freed.

@@ -37,41 +37,72 @@
 
 using namespace tarn;
 
-// Every allocation of the helper (the PDF module's included) goes through these, on to the C
+// The allocations of the helper (the PDF module's included) go through these, on to the C
 // library's own or the kernel's mapping: the module gives up quietly on an allocation it cannot
 // make (a page whose content does not fit then comes out blank, or in part), so a failed one is
 // noted and the question's answer is that the memory ran out. An address range only reserved
-// (no access) may fail: whoever reserves it takes a smaller one.
+// (no access) may fail: whoever reserves it takes a smaller one. Opening a part of it for use
+// later is an allocation again, and its failure is noted.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 static constinit std::atomic<bool> pdfHelperAllocationFailed{false};
 
-extern "C" void *malloc(size_t size) noexcept
-{
-    void *const memory = __libc_malloc(size);
-    if (!memory && size > 0)
+// Passes on what an allocation gave; a null is noted where it means that the memory ran out.
+static void *pdfHelperNoted(void *memory, bool nullIsFailure)
+{
+    if (!memory && nullIsFailure)
         pdfHelperAllocationFailed.store(true, std::memory_order_relaxed);
     return memory;
 }
 
+extern "C" void *malloc(size_t size) noexcept
+{
+    return pdfHelperNoted(__libc_malloc(size), size > 0);
+}
+
 extern "C" void *calloc(size_t count, size_t size) noexcept
 {
-    void *const memory = __libc_calloc(count, size);
-    if (!memory && count > 0 && size > 0)
-        pdfHelperAllocationFailed.store(true, std::memory_order_relaxed);
-    return memory;
+    return pdfHelperNoted(__libc_calloc(count, size), count > 0 && size > 0);
 }
 
 extern "C" void *realloc(void *pointer, size_t size) noexcept
 {
-    void *const memory = __libc_realloc(pointer, size);
-    if (!memory && size > 0)
-        pdfHelperAllocationFailed.store(true, std::memory_order_relaxed);
-    return memory;
+    return pdfHelperNoted(__libc_realloc(pointer, size), size > 0);
+}
+
+// The C library serves aligned memory without passing through malloc. An alignment it refuses
+// (EINVAL) is the caller's mistake, not the memory's.
+static void *pdfHelperAligned(size_t alignment, size_t size)
+{
+    void *const memory = __libc_memalign(alignment, size);
+    return pdfHelperNoted(memory, errno == ENOMEM);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return pdfHelperAligned(alignment, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    return pdfHelperAligned(alignment, size);
+}
+
+extern "C" int posix_memalign(void **pointer, size_t alignment, size_t size) noexcept
+{
+    // A power of two, and a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const memory = pdfHelperAligned(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
 }
 
 static void *pdfHelperMap(void *address, size_t length, int protection, int flags, int fd,
@@ -96,6 +127,16 @@
                         off64_t offset) noexcept
 {
     return pdfHelperMap(address, length, protection, flags, fd, off_t(offset));
+}
+
+// A range reserved without access takes memory only once it is opened for use: the kernel may
+// refuse it then. Taking the access away again asks for none.
+extern "C" int mprotect(void *address, size_t length, int protection) noexcept
+{
+    const long result = syscall(SYS_mprotect, address, length, protection);
+    if (result == -1 && errno == ENOMEM && protection != PROT_NONE)
+        pdfHelperAllocationFailed.store(true, std::memory_order_relaxed);
+    return int(result);
 }
 
 // The descriptor the answers go to: the standard output as the helper found it. The standard
@@ -153,10 +194,15 @@
         pdfHelperWriteAll(payload, length);
 }
 
-// Whether an allocation failed since the question began.
-static bool pdfHelperOutOfMemory()
-{
-    return pdfHelperAllocationFailed.load(std::memory_order_relaxed);
+// Called before each question's own answer: where an allocation failed since the question
+// began, what the module gave cannot be trusted, so the answer is that the memory ran out, and
+// the helper ends.
+static void pdfHelperAnswerIfOutOfMemory()
+{
+    if (!pdfHelperAllocationFailed.load(std::memory_order_relaxed))
+        return;
+    pdfHelperSend(pdfproc::kNoMemory);
+    _exit(0);
 }
 
 // The processor time of the next question: its own limit on top of what the helper has used,
@@ -204,20 +250,14 @@
     const QSize scaled(ask.scaledWidth, ask.scaledHeight);
     QImage drawn = RenderPdfPagePart(document, ask.page, scaled, part);
     // Drawn or not, it may be only a part of the page, or none of it.
-    if (pdfHelperOutOfMemory()) {
-        pdfHelperSend(pdfproc::kNoMemory);
-        _exit(0);
-    }
+    pdfHelperAnswerIfOutOfMemory();
     if (drawn.isNull() || ask.pieceWidth < 1 || ask.pieceHeight < 1 ||
         qint64(ask.pieceWidth) * ask.pieceHeight > pdfproc::kMaxPiecePixels) {
         pdfHelperSend(pdfproc::kCannotDraw);
         return;
     }
     const QImage image = pdfHelperArgb(std::move(drawn));
-    if (pdfHelperOutOfMemory()) {
-        pdfHelperSend(pdfproc::kNoMemory);
-        _exit(0);
-    }
+    pdfHelperAnswerIfOutOfMemory();
     const QRect shown = part & QRect(QPoint(0, 0), scaled);
     for (int top = 0; top < image.height(); top += ask.pieceHeight) {
         for (int left = 0; left < image.width(); left += ask.pieceWidth) {
@@ -268,10 +308,7 @@
     pdfHelperLimitProcessor(cpuSeconds);
     QPdfDocument document;
     const QPdfDocument::Error error = document.load(QFile::decodeName(argv[1]));
-    if (pdfHelperOutOfMemory()) {
-        pdfHelperSend(pdfproc::kNoMemory);
-        return 0;
-    }
+    pdfHelperAnswerIfOutOfMemory();
     if (error != QPdfDocument::Error::None || document.pageCount() < 1) {
         // The module asks for the password only where none opens the document.
         const qint32 code = error == QPdfDocument::Error::IncorrectPassword
@@ -295,6 +332,7 @@
         case pdfproc::kAskSize: {
             memcpy(&page, payload.constData(), std::min<size_t>(sizeof page, header.length));
             const QSizeF size = document.pagePointSize(page);
+            pdfHelperAnswerIfOutOfMemory();
             const pdfproc::TSize answer{size.width(), size.height()};
             pdfHelperSend(pdfproc::kSize, &answer, sizeof answer);
             break;
@@ -302,10 +340,7 @@
         case pdfproc::kAskText: {
             memcpy(&page, payload.constData(), std::min<size_t>(sizeof page, header.length));
             const QByteArray text = document.getAllText(page).text().toUtf8();
-            if (pdfHelperOutOfMemory()) {
-                pdfHelperSend(pdfproc::kNoMemory);
-                return 0;
-            }
+            pdfHelperAnswerIfOutOfMemory();
             pdfHelperSend(pdfproc::kText, text.constData(), quint32(text.size()));
             break;
         }
